The side tests keep the from box at the origin, and the routing tables keep the from anchor at (100, 100). A router that mixed up X and Y, or used a box's width or height where it needs an edge, could pass, although real charts have boxes anywhere. Please extend the routing tests so that side choices, routed lines with and without arrowheads, and line box sizes are also checked with both ends moved elsewhere, including negative coordinates. Also check the side choice for box positions between the existing boundary rows. The present expectations must stay as they are.

The side test passes one fixed from rectangle to ChooseLineSides, and the comment above the rows says that this box is 100 x 40 at the origin. The route rows likewise start from an anchor at (100, 100), and the to anchor lies 80 to one side and 40 above or below. Both choices make the numbers easy to trace by hand. They also hide a class of mistakes, because a box at the origin and an anchor with equal coordinates are special positions.

Take the side choice first. For a box of height 40 at the origin, Bottom and Height() are both 40. A comparison that used Height() where it needs Bottom would therefore give the right answer for every row. If the same box is moved down by 300, Bottom becomes 340 while Height() stays 40. A to box whose top was at 40 now has its top at 340, which is not below the true bottom edge but is far below 40, so the wrong comparison goes the other way.

The route checks have a similar blind spot. The line between two boxes stacked directly above each other is expected at Position (40, 40). Exchanging the two coordinates of Position leaves that value unchanged, so the present check cannot notice the exchange. With both anchors moved by (700, 300), the right Position is (740, 340), and an exchanged one would be (340, 740). The from anchor at (100, 100) has the same weakness wherever Position takes a coordinate from it.

I do not claim that the router makes either mistake. Its header describes the points of a route as local to the line's box and Position as the box's corner in content coordinates, so moving both anchors together should move Position and leave the rest alone. For the sides, the test name itself says that they follow from the boxes' relative position. What is missing is a check that holds the router to this.

One way would be to write a second set of rows with other anchors. That would repeat every hand-traced number with an offset added, and each such number would be another chance for a slip. Wrapping each existing loop in an outer loop over offsets would avoid the copies, but it would also rewrite test bodies that are correct today. I prefer to state the property once: a moved case gives the same result as the unmoved one, and Position is shifted by the offset.

Two helpers carry that property. ExpectSameSidesWhenMoved compares the sides of two boxes before and after the move, and it uses Name so that a failure prints words, as the existing checks do. ExpectSameRouteWhenMoved takes a TFlowChartRouteInput, shifts From and To, and compares LineBoxSize and the fields of the route. Neither helper replaces a traced value. The existing expectations still pin the unmoved result, and the helpers tie the moved results to it.

The offsets need some care. There are four, one for each diagonal direction, so the moved anchors and boxes also reach negative coordinates. Within each offset X and Y differ in size, so reading one for the other gives a visible difference. An offset such as (500, 500) would keep the from anchor's coordinates equal and would miss exactly the exchange described above.

Exact comparison is also a deliberate choice. The offsets are whole numbers below 1000, and so are the coordinates of the rows. Single precision represents such sums exactly, so the difference between two moved anchors is the same float as before. The local points should then come out identical, and EXPECT_EQ is right for them. UnlinkPosition with arrowheads involves a step of length 16 that need not be a whole number, but it is probably computed from local points only, so it should be reproduced exactly as well.

For the routes, the present test runs without arrowheads and checks that Arrows is empty. I call the helper there once as the row stands. Then I set ToArrow and FromArrow and call it again, so the side pairs of the table are also moved with both heads drawn. No new traced numbers are needed for this, because the helper compares the moved heads with those of the unmoved route.

The arrow test already pins the heads and the direction of the unlink step for its rows. After those checks I move the same input with both heads, and then once more with only the head at the to end, which is the default of TFlowChartRouteInput. I do not state what the unlink offset should be for a single head, because nothing in the present checks settles that. I only require that it does not depend on where the line lies.

The thin boxes deserve the same treatment, since widening a box is where a route and its box size could disagree. Each straight-line case goes through the helper after its traced LineBoxSize check. The stacked-boxes line goes through it after its traced Position and Size. Its size of 10 x 60 must stay the same under the offset (700, 300), while Position goes from (40, 40) to (740, 340).

The rows for the sides aim at boundaries, where one branch or one side of a strict comparison is taken. A mistake in absolute position can also show between those boundaries. I therefore add a walk of the to box around the from box in steps of 10, from -130 to 130 across and from -80 to 80 down. At each step it also swaps the two boxes, so the from box is sometimes the smaller one. It asks only that the sides do not change under the offsets, so no expected sides have to be worked out for these positions.

A failure must still be easy to locate. Each offset has a name that goes into SCOPED_TRACE inside the helpers, and the row's own trace from the calling loop is still active around it. In the walk, the trace gives the to box's position. For the routes, the message also prints the index and the coordinates of the point that differs, in the same form as the existing point check.

Two details remain. ExpectSameRouteWhenMoved compares the number of arrowheads with ASSERT_EQ before it indexes them, so a missing head ends that helper call instead of reading past the vector. The comment at the top of the file says what is checked, so it also has to mention the moved cases. No production code needs to change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * other. RouteLine turns an anchor pair and side pair into six points, a box position and size,
  * the unlink control's base and position, and optional arrowheads. LineBoxSize widens thin boxes
  * to make room for an arrow, and the four side pairs with no route must throw. Each loop wraps a
- * row in SCOPED_TRACE so that a failure names its row.
+ * row in SCOPED_TRACE so that a failure names its row. The tables of sides and routes keep the from
+ * end at one fixed point, so their cases are also repeated with both ends moved by the offsets in
+ * kOffsets: the sides must stay the same, and of a route only Position may move.
  */
 #include "Vorlane.UI.FlowChart.Routing.h"
 
@@ -31,6 +33,63 @@
   case K::BottomAnchor: return "Bottom";
   }
   return "?";
+}
+
+// The rows of kSides and kRoutes keep the from end at one fixed point. These offsets carry both ends
+// of a case elsewhere, one offset for each diagonal direction, so that negative coordinates occur
+// too. Within an offset X and Y differ in size, so that reading one for the other shows. All are
+// whole numbers, which single precision adds exactly here, so moved results are compared exactly.
+struct TOffsetCase {
+  const char* Name;
+  TPointF By;
+};
+constexpr TOffsetCase kOffsets[] = {
+    {"RightAndDown", {700, 300}},
+    {"LeftAndDown", {-500, 900}},
+    {"LeftAndUp", {-900, -400}},
+    {"RightAndUp", {300, -800}},
+};
+
+constexpr TRectF Moved(const TRectF& ARect, TPointF ABy) {
+  return {ARect.Left + ABy.X, ARect.Top + ABy.Y, ARect.Right + ABy.X, ARect.Bottom + ABy.Y};
+}
+
+// Expects the sides chosen for two boxes to stay the same when both boxes move together.
+void ExpectSameSidesWhenMoved(const TRectF& AFrom, const TRectF& ATo) {
+  const TFlowChartLineSides Unmoved = ChooseLineSides(AFrom, ATo);
+  for (const TOffsetCase& Offset : kOffsets) {
+    SCOPED_TRACE(Offset.Name);
+    const TFlowChartLineSides Sides = ChooseLineSides(Moved(AFrom, Offset.By), Moved(ATo, Offset.By));
+    EXPECT_EQ(Name(Sides.From), Name(Unmoved.From));
+    EXPECT_EQ(Name(Sides.To), Name(Unmoved.To));
+  }
+}
+
+// Expects a line whose two anchors move together to keep its box size and its whole local geometry;
+// only Position, which is in content coordinates, follows the anchors.
+void ExpectSameRouteWhenMoved(const TFlowChartRouteInput& AInput) {
+  const TFlowChartRoute Unmoved = RouteLine(AInput);
+  for (const TOffsetCase& Offset : kOffsets) {
+    SCOPED_TRACE(Offset.Name);
+    TFlowChartRouteInput In = AInput;
+    In.From = AInput.From + Offset.By;
+    In.To = AInput.To + Offset.By;
+    EXPECT_EQ(LineBoxSize(In), LineBoxSize(AInput));
+    const TFlowChartRoute Route = RouteLine(In);
+    EXPECT_EQ(Route.Position, Unmoved.Position + Offset.By);
+    EXPECT_EQ(Route.Size, Unmoved.Size);
+    for (int I = 0; I < 6; ++I) {
+      EXPECT_EQ(Route.P[I], Unmoved.P[I]) << "P" << I << " = (" << Route.P[I].X << ", " << Route.P[I].Y << ")";
+    }
+    EXPECT_EQ(Route.UnlinkBase, Unmoved.UnlinkBase);
+    EXPECT_EQ(Route.UnlinkPosition, Unmoved.UnlinkPosition);
+    ASSERT_EQ(Route.Arrows.size(), Unmoved.Arrows.size());
+    for (std::size_t I = 0; I < Route.Arrows.size(); ++I) {
+      EXPECT_EQ(Route.Arrows[I].Corner1, Unmoved.Arrows[I].Corner1) << "arrow " << I;
+      EXPECT_EQ(Route.Arrows[I].Corner2, Unmoved.Arrows[I].Corner2) << "arrow " << I;
+      EXPECT_EQ(Route.Arrows[I].Tip, Unmoved.Arrows[I].Tip) << "arrow " << I;
+    }
+  }
 }
 
 // The from box is 100 x 40 at the origin, the to box 60 x 20 (its width plus 32 is
@@ -75,10 +134,28 @@
     SCOPED_TRACE(C.Name);
     // The rectangle is given as two corners, so the to box spans C.To to C.To plus (60, 20),
     // keeping its size fixed for every row.
-    const TFlowChartLineSides Sides = ChooseLineSides(From, {C.To.X, C.To.Y, C.To.X + 60, C.To.Y + 20});
+    const TRectF To{C.To.X, C.To.Y, C.To.X + 60, C.To.Y + 20};
+    const TFlowChartLineSides Sides = ChooseLineSides(From, To);
     // Names are compared as strings, so the failure message shows both sides in words.
     EXPECT_EQ(Name(Sides.From), Name(C.ExpectFrom));
     EXPECT_EQ(Name(Sides.To), Name(C.ExpectTo));
+    // At the origin an edge of the from box equals its width or height; moved away, it does not.
+    ExpectSameSidesWhenMoved(From, To);
+  }
+}
+
+// The rows above sit at the boundaries. This walks the to box around the from box in steps of 10,
+// and asks only that the choice does not depend on where the two boxes lie together.
+TEST(FlowChartRouting, ChoosesTheSameSidesWhereverTheTwoBoxesLie) {
+  const TRectF From{0, 0, 100, 40};
+  for (int X = -130; X <= 130; X += 10) {
+    for (int Y = -80; Y <= 80; Y += 10) {
+      SCOPED_TRACE("to box at (" + std::to_string(X) + ", " + std::to_string(Y) + ")");
+      const TRectF To = Moved({0, 0, 60, 20}, {static_cast<float>(X), static_cast<float>(Y)});
+      ExpectSameSidesWhenMoved(From, To);
+      // With the roles swapped, the from box is the smaller one and no longer at the origin.
+      ExpectSameSidesWhenMoved(To, From);
+    }
   }
 }
 
@@ -141,6 +218,12 @@
     EXPECT_EQ(Route.UnlinkPosition, C.B); // no arrow, no offset
     EXPECT_EQ(Route.Size, C.Size);
     EXPECT_TRUE(Route.Arrows.empty());
+    // The from anchor has equal coordinates, so only a moved line shows X and Y exchanged.
+    ExpectSameRouteWhenMoved(In);
+    // The same line with a head at both ends must not depend on its place either.
+    In.ToArrow = true;
+    In.FromArrow = true;
+    ExpectSameRouteWhenMoved(In);
   }
 }
 
@@ -188,6 +271,11 @@
     EXPECT_NEAR(Step.Length(), 16, 1e-4);
     EXPECT_NEAR(Step.X * Towards.Y - Step.Y * Towards.X, 0, 1e-3); // parallel ...
     EXPECT_GT(Step.X * Towards.X + Step.Y * Towards.Y, 0);          // ... and the same way
+    // The heads and the step are local to the line's box, so they stay when the line moves: first
+    // with both heads, then with the to head alone, which is the default.
+    ExpectSameRouteWhenMoved(In);
+    In.FromArrow = false;
+    ExpectSameRouteWhenMoved(In);
   }
 }
 
@@ -212,6 +300,8 @@
     In.To = C.To;
     In.ToArrow = C.Arrow;
     EXPECT_EQ(LineBoxSize(In), C.Expect);
+    // The widening depends on the distance between the anchors, not on where they lie.
+    ExpectSameRouteWhenMoved(In);
   }
   // The S-curve between two boxes stacked exactly above each other lies left of the from anchor.
   TFlowChartRouteInput In;
@@ -221,6 +311,8 @@
   const TFlowChartRoute Route = RouteLine(In);
   EXPECT_EQ(Route.Position, (TPointF{40, 40}));
   EXPECT_EQ(Route.Size, (TSizeF{10, 60}));
+  // Position has equal coordinates here as well; the moved lines tell them apart.
+  ExpectSameRouteWhenMoved(In);
 }
 
 // Every pair that joins a top or bottom from side to a left or right to side must raise
